Building the simulated region for the feature-graph benchmark is slower than it needs to be. Each read is put together one base at a time, checking every position for the SNPs and the deletion, and the finished text is then copied. At 1000x depth that means 3000 reads of 150 bases, so a noticeable share of a run can go to preparing input instead of measuring assembly. Please make this setup cheaper. The input for a given depth has to stay exactly the same, including bases, CIGARs and reference ends, so that timings still describe the same work.

The cost sits in the loop that builds each read. For every base it computes `off`, tests it against the deletion at 120 and the SNPs at 60 and 200, and appends one character to a local `seq` that has no reserved capacity. That string reallocates several times on its way to 150 characters, and `read->seqStore = seq` then copies it into another allocation. With `n` equal to `depth * 450 / 150`, depth 100 gives 300 reads and about 45,000 passes, while depth 1000 gives 3000 reads and about 450,000 passes.

This is setup work and most likely runs outside the timed loop, so I do not expect the reported time per region to improve. It still matters, because the benchmark library normally enters a benchmark function several times while it settles on an iteration count, and the region is probably rebuilt on each entry. The gain is in how long the whole run takes.

None of the per-base decisions depend on the individual read beyond its haplotype and its start. Haplotype A is the reference with two substituted bases, so I write those once into a copy, `snpRef`, and take each A read as a substring of it. A haplotype B read is either a plain substring of `r->ref` or two substrings with three bases left out between them. I also reserve `reads` and `clips` for `n` elements, since the count is known before the loop starts. Keeping a finished region between calls would save more, but it would add shared state and lifetime questions to something that is simple to rebuild.

A tempting variant is a haplotype B string with the three deleted bases erased, mirroring `snpRef`. It does not reproduce the present reads. The loop skips only when it meets offset 120 exactly, so a B read starting at offset 121 or 122 never skips and carries reference bases from inside the deletion. Offsets right of the deletion would also need shifting. Taking both pieces from `r->ref` keeps that behaviour without special cases.

The condition for a spanning read therefore has to be exact. The loop skips when the start is at or before 10120 and the read still lacks bases on reaching 10120, which means `pos + kReadLen > kStart + kDelOffset`. The present CIGAR branch asks for `p > kStart + 123` after the loop. A read that skipped ends at `pos + 153`, so this is the same condition, and one flag, `spansDel`, can drive the bases, the CIGAR and `refLen`. At 9970 the read ends at 10120 without skipping under both forms. At 9971 `m1` is 149 and one base follows the deletion.

Take a B read at `pos` 10000. Today the loop makes 151 passes: 120 bases, one skip to offset 123, then 30 more bases, which leaves `p - pos` at 153. With the new lines `first` is 150 and `m1` is 120, so the read takes 120 bases from index 150 and 30 from index 273. `refLen` is 153 and the CIGAR is 120M3D30M, as before. An A read at 10000 takes 150 bases from index 150 of `snpRef`, which includes the substituted base at index 210 but not the one at index 350.

The second piece must be appended only for spanning reads. The last possible start is 10299, where `first` is 449, and a plain read then ends at index 599 of the 600-base reference. An unconditional append would begin at 449 + 150 + 3 = 602, and `std::string::append` throws for a position past the end even when the count is zero. Reserving `kReadLen` in `seqStore` first keeps both pieces in one allocation, and the text is complete before `data()` is taken.

The random draws stay in the same order, because building `snpRef` draws nothing, so each depth still produces the same starts. A check worth making is to compare bases, CIGAR and end from the old and new construction for every start and both haplotypes, especially B starts at 9970, 9971, 10120, 10121, 10122 and 10123. The start at 10120 is odd but must survive: `m1` is 0 there, so the CIGAR begins with a zero-length M, just as it does now.

@@ -20,6 +20,9 @@
 constexpr uint32_t kStart = 10000;
 constexpr uint32_t kLen = 300;
 constexpr uint32_t kReadLen = 150;
+// The deletion of haplotype B: offset of its first base from kStart, and its length.
+constexpr uint32_t kDelOffset = 120;
+constexpr uint32_t kDelLen = 3;
 
 // The stores back the raw seq, qual and cigar pointers, so they must be final before data() is
 // taken, and the object must not be copied or moved afterwards.
@@ -46,36 +49,34 @@
   const uint32_t base0 = kStart - kReadLen;
   r->ref.resize(kLen + 2 * kReadLen);
   for (char& c : r->ref) c = "ACGT"[rng() % 4];
+  // The reference with both SNPs of haplotype A written in, so that its reads are substrings.
+  std::string snpRef = r->ref;
+  for (const uint32_t off : {60u, 200u}) {
+    char& b = snpRef[kReadLen + off];
+    b = b == 'A' ? 'G' : 'A';
+  }
   // Starts spread over about 450 positions, so 100x takes 100 * 450 / 150 = 300 reads.
   const int n = depth * static_cast<int>(kLen + kReadLen) / static_cast<int>(kReadLen);
+  r->reads.reserve(static_cast<size_t>(n));
+  r->clips.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto read = std::make_unique<BenchRead>();
     // Starts run from 9851, where the last base is 10000, to 10299, so each read covers at least
     // one base of the region.
     const uint32_t pos = base0 + 1 + static_cast<uint32_t>(rng() % (kLen + kReadLen - 1));
     const bool hapA = i % 2 == 0;
-    uint32_t p = pos;
-    std::string seq;
-    while (seq.size() < kReadLen) {
-      // Left of kStart this wraps to a huge value, which matches none of the offsets below.
-      const uint32_t off = p - kStart;
-      if (!hapA && off == 120) {
-        p += 3;
-        continue;
-      }
-      char b = r->ref[p - base0];
-      if (hapA && (off == 60 || off == 200)) b = b == 'A' ? 'G' : 'A';
-      seq += b;
-      ++p;
-    }
+    // A haplotype B read that starts inside the deletion, after its first base, does not skip it
+    // and carries the reference.
+    const bool spansDel = !hapA && pos <= kStart + kDelOffset && pos + kReadLen > kStart + kDelOffset;
+    // Bases left of the deletion, or the whole read when it does not span it.
+    const uint32_t m1 = spansDel ? kStart + kDelOffset - pos : kReadLen;
     const uint32_t clipLen = i % 10 == 0 ? 20 : 0;
-    uint32_t refLen = p - pos;
-    if (!hapA && pos <= kStart + 120 && p > kStart + 123) {
+    uint32_t refLen = spansDel ? kReadLen + kDelLen : kReadLen;
+    if (spansDel) {
       // For pos 10000, m1 is 120 and the CIGAR 120M3D30M, with refLen 153. Clipped reads have i
       // divisible by 10, hence even and from haplotype A, so clipLen is 0 here and the last length
       // cannot underflow.
-      const uint32_t m1 = kStart + 120 - pos;
-      read->cigarStore = {m1 << 4 | kCigarM, 3u << 4 | kCigarD, (kReadLen - m1 - clipLen) << 4 | kCigarM};
+      read->cigarStore = {m1 << 4 | kCigarM, kDelLen << 4 | kCigarD, (kReadLen - m1 - clipLen) << 4 | kCigarM};
     } else {
       read->cigarStore = {(kReadLen - clipLen) << 4 | kCigarM};
     }
@@ -83,7 +84,11 @@
       read->cigarStore.push_back(clipLen << 4 | kCigarS);
       refLen -= clipLen;
     }
-    read->seqStore = seq;
+    const uint32_t first = pos - base0;
+    read->seqStore.reserve(kReadLen);
+    read->seqStore.assign(hapA ? snpRef : r->ref, first, m1);
+    // Only for spanning reads: for the last starts this position lies past the end of ref.
+    if (spansDel) read->seqStore.append(r->ref, first + m1 + kDelLen, kReadLen - m1);
     read->qualStore.assign(kReadLen, 30);
     read->seq = read->seqStore.data();
     read->qual = read->qualStore.data();
